In the sidebar tests, a failed check on the account menu during a simulated import ends the test with the store still marked as importing and the menu not deleted. The file's own comment says a store should not be torn down in that state, so one plain failure can bring further confusing trouble. The group menu is likewise left behind when its entry count is wrong, and the check for an empty account menu never deletes the menu it inspects. Please make these tests clean up however they end, with every present expectation kept.

The account switcher test marks the store as importing, makes the account menu, and then runs `ASSERT_EQ(menu->actions().size(), 1)`. The call that clears the flag and the `delete menu` both come after that assertion. A failing `ASSERT_EQ` returns from the test function at once, so neither of them runs. The store then goes out of scope while it is still marked as importing, which is the state the comment in the workspace switcher test says must not be there at teardown.

The group test has the same shape on a smaller scale. It makes the menu for "Bills", asserts that it has one action, and deletes it only after the action has been triggered. If the count is wrong, the menu is not deleted there. The check with all accounts in scope is odd in another way. It makes one menu and deletes it without looking at it, then makes a second one, checks `isEmpty()` on that, and drops the pointer. The sidebar widgets probably give these menus a parent, in which case the window frees them in the end, but a test that deletes its menu by hand should do so on every path.

Two runs of the account section show the difference. With the expected single action, the present code reaches `setImporting(*s.store, false)` and `delete menu`, and the new code ends in the same state: flag false, menu gone. Suppose instead that `makeAccountMenu()` returns two actions. Today the assertion compares 2 with 1 and returns with the flag still true and the menu alive. With the new code the same failure is reported, but leaving the scope destroys the menu and then sets the flag back to false before the window and the store are destroyed.

The simplest alternative is to turn the `ASSERT_EQ` into `EXPECT_EQ`, so that the cleanup is always reached. That would be worse, because the following lines call `actions().first()`, which is not valid on an empty list, and the assertion is what protects them. Repeating the cleanup before each possible exit is not practical either, since the return is hidden inside the macro. Tying the cleanup to object lifetime handles both exits and lets the assertions stay as they are.

For the flag I add a small class, `ImportInProgress`, to the test file's unnamed namespace. Its constructor sets the flag through `StoreAccess` and its destructor clears it. It cannot be copied, because a copy would clear the flag a second time, and possibly too early. For the menus, `std::unique_ptr<QMenu>` is enough, and I include `<memory>` for it directly.

Scope and order need some care. The account test goes on to rename the account after the simulated import, so the flag must be cleared before that point. I therefore give the import section a block of its own. Inside it the menu is declared after the import object, so the menu is destroyed first and the flag is cleared second. Today the order is the reverse, but no check stands between the two steps. In the group test I call `menu.reset()` where `delete menu` stands now, so the later checks still run with the menu gone. If the menu does have a parent, deleting it first is safe, because Qt takes a destroyed child off its parent's list.

The workspace test has only an `EXPECT_FALSE` between setting and clearing the flag, so it does reach its reset today. I still use the same class there, because an assertion added later would otherwise bring the problem back. The object is the last local in that test, so it is destroyed before the window and the store, and no extra block is needed. The comment about the reset moves to the class, where it applies to both users.

No expectation changes, and no new test case is needed, since the only difference lies in how the menus and the flag are cleaned up, above all on the failing path. That path can be checked by hand by changing the expected action count from 1 to 2 for one local run. The test should then report that single mismatch, and a breakpoint in the destructor should show the flag being cleared before the store goes away.

@@ -40,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace bw;
 using namespace bw::testing;
 
@@ -124,6 +126,19 @@
 {
     return ids(list);
 }
+
+// Marks the store as importing for as long as it lives. The flag is cleared on every way out of
+// the scope, a failed ASSERT included, so the store is not torn down while marked as importing.
+class ImportInProgress
+{
+public:
+    explicit ImportInProgress(Store &store) : m_store(store) { StoreAccess::setImporting(m_store, true); }
+    ~ImportInProgress() { StoreAccess::setImporting(m_store, false); }
+    Q_DISABLE_COPY(ImportInProgress)
+
+private:
+    Store &m_store;
+};
 
 } // namespace
 
@@ -365,12 +380,12 @@
     EXPECT_EQ(s.viewed(), names({"Rent", "Salary"}));
 
     // Deleting is one undoable step, so it does not ask first.
-    QMenu *menu = s.sidebar->makeGroupMenu(u"Bills"_qs);
+    std::unique_ptr<QMenu> menu(s.sidebar->makeGroupMenu(u"Bills"_qs));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), u"Delete Group “Bills”");
     menu->actions().first()->trigger();
     settle();
-    delete menu;
+    menu.reset();
     EXPECT_TRUE(s.store->state().groups.isEmpty());
     EXPECT_EQ(s.sidebar->groupButton(u"Bills"_qs), nullptr);
     EXPECT_TRUE(s.sidebar->listedGroups().isEmpty());
@@ -475,12 +490,10 @@
     EXPECT_EQ(store->workspaceName(), u"Personal");
     EXPECT_EQ(store->workspaces().size(), 2);
 
-    // Switching is blocked during an import by disabling the whole menu button. The flag is reset
-    // at the end so the store is not torn down while marked as importing.
-    StoreAccess::setImporting(*store, true);
+    // Switching is blocked during an import by disabling the whole menu button.
+    const ImportInProgress importing(*store);
     settle();
     EXPECT_FALSE(switcher->menuButton()->isEnabled());
-    StoreAccess::setImporting(*store, false);
 }
 
 TEST(AccountSwitcher, ShortIDs)
@@ -516,8 +529,7 @@
     // Renaming needs one chosen account. While all are in scope the link is hidden and the account
     // menu has no entries.
     EXPECT_FALSE(switcher->renameLink()->isVisibleTo(switcher));
-    delete switcher->makeAccountMenu();
-    EXPECT_TRUE(switcher->makeAccountMenu()->isEmpty());
+    EXPECT_TRUE(std::unique_ptr<QMenu>(switcher->makeAccountMenu())->isEmpty());
 
     s.store->setInstitution(u"MACU"_qs);
     settle();
@@ -535,15 +547,15 @@
     EXPECT_TRUE(switcher->renameLink()->isVisibleTo(switcher));
 
     // While an import runs only the link is off; the menu item still renames.
-    StoreAccess::setImporting(*s.store, true);
-    settle();
-    EXPECT_FALSE(switcher->renameLink()->isEnabled());
-    QMenu *menu = switcher->makeAccountMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), u"Rename “Checking (0773)”…");
-    EXPECT_TRUE(menu->actions().first()->isEnabled());
-    StoreAccess::setImporting(*s.store, false);
-    delete menu;
+    {
+        const ImportInProgress importing(*s.store);
+        settle();
+        EXPECT_FALSE(switcher->renameLink()->isEnabled());
+        const std::unique_ptr<QMenu> menu(switcher->makeAccountMenu());
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), u"Rename “Checking (0773)”…");
+        EXPECT_TRUE(menu->actions().first()->isEnabled());
+    }
 
     Alert *rename = switcher->startRename();
     EXPECT_EQ(rename->textField()->text(), u"Checking (0773)");
